The screed drying tests show a restart for one cycle only: they check what is taken over, not that an interrupted programme still finishes on time. Programmes with other step durations, hold lengths and numbers of steps, and a Fahrenheit programme through its cooling, are not followed to the end either. A lost timer or a wrong step on the way down could go unnoticed for days on a real floor. Please cover complete programmes for these cases, including one restarted during every step and the hold, checking phase, step, set point, remaining time and switch-off.

The weakness shows best in the two restart tests. ARestartGoesOnWithTheStoredProgress runs 5 * kStunde + 7200 cycles, restarts in phase 3, runs one cycle and expects phase 3 with a PhaseTimer of 7201. ARestartTakesOverEachStoredPhase writes Phase, Stufe and both timers by hand, restarts and again runs one cycle. Both show that the progress is taken over, but neither shows that the programme then reaches its end at the right second.

That matters because a takeover can look right for one cycle and still be wrong later. If StufeTimer came back correctly for the first remaining time but the next step then began from a wrong timer, the fault would appear at the following step change. Only a run that crosses the step changes after a restart, down to the switch-off, can catch it.

The same reasoning applies to the settings. One programme with fixed values cannot tell a duration that is really read from the settings from one that happens to match. A step of one hour and a hold of one day are the smallest values of their units, so a missing multiplication by dtAnstiegszeit or dtHaltezeit would give exactly the same course. I therefore want programmes with two or three hours per step and a hold of three days.

I describe a programme as a sequence of parts, each with a constant set point: the steps up, the hold at the maximum and the same steps down. For each part I need the displayed phase, the step, the set point and the length in cycles. Verlauf builds this list from the settings, so a test states its settings once and cannot contradict them in a second table.

The number of steps is the one thing Verlauf does not derive. The caller passes it, because computing it would copy the controller's own rounding into the test, and a shared mistake would then go unseen. With a start of 250, a maximum of 450 and a rise of 50, the test says four steps, which a reader can confirm as 250, 300, 350 and 400.

PruefeProgramm checks three cycles of each part: the first, the one just after the middle and the last. The first and the last pin down the boundaries, where an off-by-one error would sit. Checking every cycle would add hundreds of thousands of comparisons and a flood of messages on failure, without locating a fault much better. The trace in PruefeZyklus names the phase, the step and the remaining time, so a failure still points to its place.

Take the programme with a single step as an example. The rise is 100, the step lasts three hours and the hold stays at one day, so the total is 10800 + 86400 + 10800 = 108000 cycles. The first cycle must show phase 2, step 0, set point 200 and 108000 seconds remaining. The cycle after the middle of that step must show 102600 and the last cycle of the step 97201, and the hold then begins at 300 with 97200.

The second programme in the same test has four steps of two hours and a hold of three days, which makes 316800 cycles. Running it directly after the first one is deliberate. It starts from phase 0 after a finished programme, so timers left over from the first run would show at once in its remaining time. It also shows that the changed settings count for the new start.

For a restart in the middle of a step, take the first step with one hour per step, five steps and a hold of one day, where the programme starts with 122400 seconds remaining. After 1800 cycles the controller restarts, and the next cycle must show 122400 - 1800 = 120600, still in phase 2 and step 0. The existing restart tests would stop there. The new one continues through the remaining half of the step and through the other ten parts, each with its own restart, to the end.

The restart itself consists of three actions: Estrich_Reset clears the instance data, the cancel request left by the start-up is set, and Registriere sets up the environment again. Both restart tests spell these out, and the new test would have been a third copy. I move them into ReglerNeustart together with the comment that explains the cancel request. I avoid the plain name Neustart because the base fixture already has a function of that name, which puts the saved settings back and would destroy the stored progress.

In ARestartTakesOverEachStoredPhase this means that the stored values are written first and the instance data cleared afterwards. No cycle runs between the two, and the other restart test already relies on the stored blocks surviving Estrich_Reset. The hand-written table stays, since it covers stored phases such as 0, 1, 5 and 7 that a running programme does not reach in the middle of a part.

The Fahrenheit programme runs from 680 to 824 in steps of 36, so it has four steps with set points 680, 716, 752 and 788, then 824, and then the same four in reverse. I only check the set point of the selected unit. The converted Celsius copy would test the conversion rather than the programme. I also keep to ranges that are a whole number of rises, because for an uneven range the way down can be read in two ways, and I would have to check the controller's intention before fixing one of them in a test.

The checks at the end of ProgrammeStepsUpHoldsStepsDownAndSwitchesItselfOff are the ones every complete programme needs: phase 5, switched off without an error, then phase 0 with status 6 and no remaining time. I move them into PruefeEnde and call it from there as well, so no check is lost. I leave the explicit points of that test alone. They are written out independently of Verlauf, so a mistake in the helper cannot hide behind itself.

What remains is the cost. The new programmes simulate a few hundred thousand cycles each at most, which is the same kind of load as a run over a whole day of hold, so I expect the extra time to be acceptable. The controller does not change, and all expected values follow from the settings and the course that the existing tests already establish.

@@ -1,7 +1,9 @@
 // Screed drying: the programme's phases, steps, set points and remaining
 // time, the cancels, the end, the circuits' errors and the resumption after
-// a restart.
+// a restart, and whole programmes followed from the start to the end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Menu_Tables.h"
 #include "Persistents_Locks.h"
@@ -69,6 +71,82 @@
   void Zyklen(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) Tcc_VerarbeiteBloecke(env, ESTRICH_GRUPPE, 0, 0);
   }
+
+  // A restart: the instance data start at zero, the stored blocks are kept,
+  // and the start-up's factory defaults leave a cancel request behind.
+  void ReglerNeustart() {
+    Estrich_Reset();
+    Live()->Anfragen = Estrichtrocknung_AbbruchAnfrage_Bit;
+    Registriere();
+  }
+
+  // A part of the programme with a constant set point.
+  struct Abschnitt {
+    int phase;  // displayed
+    int stufe;
+    int soll;        // 0.1 degree of the selected unit
+    uint32_t dauer;  // cycles
+  };
+
+  // The parts of a whole programme with the present settings: the given number
+  // of steps up, the maximum, the same steps down.
+  static std::vector<Abschnitt> Verlauf(int stufen, bool fahrenheit) {
+    const int start = fahrenheit ? P()->TStart_F : P()->TStart_C;
+    const int maximum = fahrenheit ? P()->TMax_F : P()->TMax_C;
+    const int anstieg = fahrenheit ? P()->dTAnstieg_R : P()->dTAnstieg_K;
+    const uint32_t stufenDauer = static_cast<uint32_t>(P()->dtAnstiegszeit) * kStunde;
+    const uint32_t halteDauer = static_cast<uint32_t>(P()->dtHaltezeit) * kTag;
+    std::vector<Abschnitt> verlauf;
+    for (int n = 0; n < stufen; ++n) verlauf.push_back({2, n, start + n * anstieg, stufenDauer});
+    verlauf.push_back({3, 0, maximum, halteDauer});
+    for (int n = stufen - 1; n >= 0; --n) verlauf.push_back({4, stufen - 1 - n, start + n * anstieg, stufenDauer});
+    return verlauf;
+  }
+
+  static void PruefeZyklus(const Abschnitt& a, uint32_t rest, bool fahrenheit) {
+    SCOPED_TRACE(testing::Message() << "phase " << a.phase << " step " << a.stufe << " remaining " << rest);
+    const int soll = fahrenheit ? Live()->TVorlaufSoll_F : Live()->TVorlaufSoll_C;
+    EXPECT_EQ(B()->Phase, a.phase);
+    EXPECT_EQ(B()->Stufe, a.stufe);
+    EXPECT_EQ(soll, a.soll);
+    EXPECT_EQ(Live()->dtRestzeit, rest);
+    EXPECT_EQ(Live()->Status, 10);
+  }
+
+  // The two cycles after the last second: done and switched off, then idle.
+  void PruefeEnde() {
+    Zyklen(1);
+    EXPECT_EQ(B()->Phase, 5);  // "Fertig"
+    EXPECT_EQ(P()->Optionen & Estrichtrocknung_Aktiviert_Bit, 0);
+    EXPECT_EQ(Live()->FehlerMaske, 0);
+    Zyklen(1);
+    EXPECT_EQ(B()->Phase, 0);
+    EXPECT_EQ(Live()->Status, 6);
+    EXPECT_EQ(Live()->dtRestzeit, 0u);
+  }
+
+  // Starts a programme and checks the first cycle of each part, the one after
+  // its middle and its last, then the end. With neustarts the controller
+  // restarts in the middle of each part.
+  void PruefeProgramm(int stufen, bool fahrenheit = false, bool neustarts = false) {
+    const std::vector<Abschnitt> verlauf = Verlauf(stufen, fahrenheit);
+    uint32_t rest = 0;
+    for (const Abschnitt& a : verlauf) rest += a.dauer;
+    Starten();
+    for (const Abschnitt& a : verlauf) {
+      const uint32_t mitte = a.dauer / 2;
+      Zyklen(1);
+      PruefeZyklus(a, rest, fahrenheit);
+      Zyklen(mitte - 1);
+      if (neustarts) ReglerNeustart();
+      Zyklen(1);
+      PruefeZyklus(a, rest - mitte, fahrenheit);
+      Zyklen(a.dauer - mitte - 1);
+      PruefeZyklus(a, rest - a.dauer + 1, fahrenheit);
+      rest -= a.dauer;
+    }
+    PruefeEnde();
+  }
 };
 
 TEST_F(EstrichTest, ProgrammeStepsUpHoldsStepsDownAndSwitchesItselfOff) {
@@ -105,14 +183,23 @@
   EXPECT_EQ(Live()->TVorlaufSoll_F, 680);
   Zyklen(ende - gelaufen);
   EXPECT_EQ(Live()->dtRestzeit, 1u);  // the last second of the last step
-  Zyklen(1);
-  EXPECT_EQ(B()->Phase, 5);  // "Fertig"
-  EXPECT_EQ(P()->Optionen & Estrichtrocknung_Aktiviert_Bit, 0);
-  EXPECT_EQ(Live()->FehlerMaske, 0);
-  Zyklen(1);
-  EXPECT_EQ(B()->Phase, 0);
-  EXPECT_EQ(Live()->Status, 6);
-  EXPECT_EQ(Live()->dtRestzeit, 0u);
+  PruefeEnde();
+}
+
+// The steps and the hold last as long as they are set, and a programme started
+// after a finished one takes the new settings from its first cycle.
+TEST_F(EstrichTest, ProgrammesWithOtherSettingsRunTheirWholeCourse) {
+  // A single step: 20.0 for three hours, 30.0 for a day, 20.0 for three hours.
+  P()->dTAnstieg_K = 100;
+  P()->dtAnstiegszeit = 3;
+  PruefeProgramm(1);
+  // 25.0 to 45.0 in steps of 5.0 K, two hours each, three days at the top.
+  P()->TStart_C = 250;
+  P()->TMax_C = 450;
+  P()->dTAnstieg_K = 50;
+  P()->dtAnstiegszeit = 2;
+  P()->dtHaltezeit = 3;
+  PruefeProgramm(4);
 }
 
 // The progress of a running programme waits for the store's next write; the
@@ -256,6 +343,16 @@
   SetUnitSelectorBit(1, false);
 }
 
+// In Fahrenheit the way down takes the same steps as the way up, too.
+TEST_F(EstrichTest, AFahrenheitProgrammeRunsItsWholeCourse) {
+  P()->TStart_F = 680;
+  P()->TMax_F = 824;
+  P()->dTAnstieg_R = 36;
+  SetUnitSelectorBit(1, true);
+  PruefeProgramm(4, true);
+  SetUnitSelectorBit(1, false);
+}
+
 TEST_F(EstrichTest, MaximumNotAboveTheStartHoldsAfterOneStepDuration) {
   P()->TMax_C = 200;  // maximum - start - 1 is negative: the last step is 0
   Starten();
@@ -355,11 +452,7 @@
   Zyklen(5 * kStunde + 7200);
   ASSERT_EQ(B()->Phase, 3);
   const uint32_t rest = Live()->dtRestzeit;
-  // A restart: the instance data start at zero, the stored blocks are kept,
-  // and the start-up's factory defaults leave a cancel request behind.
-  Estrich_Reset();
-  Live()->Anfragen = Estrichtrocknung_AbbruchAnfrage_Bit;
-  Registriere();
+  ReglerNeustart();
   Zyklen(1);
   EXPECT_EQ(B()->Phase, 3);
   EXPECT_EQ(B()->PhaseTimer, 7201u);
@@ -390,14 +483,12 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(testing::Message() << int{f.gespeichert} << " step " << int{f.stufe});
-    Estrich_Reset();
     Starten();
     B()->Phase = f.gespeichert;
     B()->Stufe = f.stufe;
     B()->StufeTimer = 100;
     B()->PhaseTimer = 200;
-    Live()->Anfragen = Estrichtrocknung_AbbruchAnfrage_Bit;
-    Registriere();
+    ReglerNeustart();
     Zyklen(1);
     EXPECT_EQ(B()->Phase, f.phase);
     EXPECT_EQ(B()->Stufe, f.stufeDanach);
@@ -405,6 +496,12 @@
     EXPECT_EQ(Live()->Status, f.status);
     EXPECT_EQ(Live()->dtRestzeit, f.rest);
   }
+}
+
+// A restart in the middle of every step and of the hold costs the programme
+// no second: it keeps its course and ends when it would have without them.
+TEST_F(EstrichTest, RestartsInEveryPartLeaveTheCourseAsItIs) {
+  PruefeProgramm(5, false, true);
 }
 
 TEST_F(EstrichTest, UpdateDropsCircuitsNoLongerInUseFromTheMask) {
